The selector dialog tests barely check which row comes back. In the plain form, row 2 is preselected and row 2 is expected after OK, so a dialog that never took the pick would still pass. The VCO form is tested with only one row under one sort order, and nothing tests that Cancel discards a selected row. Please cover picking each listed row in both forms, with the VCO form sorted rising and falling. Also cover Cancel in the VCO form, OK without a row in the plain form, and the full row order after sorting.

What this dialog has to get right is that the user gets back the row they clicked, even though sorting has moved it away from the position it was filled in. The tests should pin that down firmly, and at the moment they do so for very few rows. I want to close that gap without touching the dialog, because I see no sign that its behaviour is wrong.

The weakest spot is the plain form. The resizing test sets textRows.rows to "b\t2", "a\t1", "c\t3" and textRows.chosenRow to 2, shows the dialog, and at the end presses OK and expects chosenRow to be 2. The same field is both the input that says which row to preselect and the output that says which row was picked. Since the value goes in as 2 and is expected to come out as 2, the check also passes if accepting the dialog never writes the field.

There is a second reason why that check says little. The rows are listed as a, b, c once they are sorted by the first column, so "c" sits at list position 2 and is also row 2 of the text. A dialog that returned the list position instead of the text's row number would give 2 as well. The two rows that can tell these numbers apart are "a", which is listed first but is row 1 of the text, and "b", which is listed second but is row 0.

So the plain form needs a case in which each listed row is clicked and the expected numbers are 1, 0 and 2 from top to bottom. For the first row, a dialog that left the field alone would give 2, a dialog that returned the list position would give 0, and only the right answer is 1. Clicking the second row must give 0, where those two faults would give 2 and 1. The third row separates nothing by itself, but including it makes the case complete.

The plain form also has an answer for no pick at all. The comment on chosenRow in SelectorGuideRows says that after OK it holds the picked row or -1. Because the field starts at 2, clearing the list's selection and current item and then pressing OK is a strong check: the field must change to -1, and a preselection that lingers is caught. The VCO form already has the matching check, in which Chosen() must be null.

The VCO form is better covered but still narrowly. The sorting test clicks the header of column 3 twice, takes the row at position 2 and expects the name "HRF-V868". That is one row in the falling order. I want each of the three rows picked after one header click and again after two, which makes six combinations. In each one I read the name in column 0 before the click and compare it with the vcoName of the choice afterwards.

I prefer to read the name from the list rather than write down a table of expected names. What matters is that the row on the screen and the returned VCO agree, and that relation holds whatever the shipped libraries contain. The fixed name "HRF-V868" stays in the existing test, so there is still one check against known data. The list must have three items before the picks start, which stops a short list from leading to a click on a missing row.

Each combination gets its own dialog. Pressing OK closes the dialog and stores a choice in the guide, so reusing one guide would let the choice of one round hide a missing choice in the next. With a fresh ShownSelector, Chosen() starts out null and the ASSERT_NE on it means something every time. The cost is that the libraries are copied into a temporary folder six times, which is probably small for a handful of text files. A SCOPED_TRACE with the number of header clicks and the row makes a failure easy to place.

Cancel needs its own case. The header says that the picked row is taken when the dialog closes with OK, which implies that Cancel must leave the guide without a choice. The test has to select a row first, since otherwise a null Chosen() would prove nothing. I also check that the dialog is no longer visible, because QDialog::Rejected is the value result() has before any button is pressed and would not show by itself that the button did anything.

I keep this Cancel check to the VCO form. For the plain form, the comment on chosenRow describes the value before showing and after OK, but it makes no promise about the value after Cancel. Asserting that the preselected number survives would turn a guess into a requirement.

The order checks after sorting can be fuller too. After the first header click the sorting test looks at rows 0 and 1 of column 3, "905" and "935", and after the second it looks only at the top row, "OD-1730" with "1800". I compare the whole column instead: "905", "935", "1800" rising, and "1800", "935", "905" falling. The values are the three in the comment above the first click. A lost or repeated row then shows up as a readable difference between two lists, and the values checked today are still checked.

The plain form deserves the same treatment. Today only the "a" at the top and the "c" of the preselected row are checked. Comparing column 0 with "a", "b", "c" and column 1 with "1", "2", "3" also shows that the second field of each text row travels with its first field when the list is sorted. I put these checks in the resizing test, because the sort check is already there.

To avoid repeating the setup, I move the three text rows and their two columns into a small struct that shows its dialog, in the same way as ShownSelector does. The resizing test then binds its dialog name to the struct's member, so the resize steps and geometry checks that follow need no change. Two more helpers are enough: one collects the texts of a column, and the other clears the selection and the current item. The existing case without a selection uses the second one as well, so both forms are emptied in the same way.

The remaining risk is in the mouse simulation, since a click must land on a visible row. ClickRow aims at the centre of the item's rectangle, and the sorting test already uses it on the third row of the VCO form. The plain form has three rows as well, and both dialogs share the same base class, so its list is probably tall enough too. I would still confirm that by running the new cases on the platform plugin the test suite uses. The file also needs the standard headers for strings and vectors, which it would otherwise get only through other headers.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
     const QRect r = list.visualItemRect(list.topLevelItem(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
 }
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column, from the top row down.
+Texts ColumnTexts(const CListCtrlEx& list, int column) {
+    Texts texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// Leaves the list without a selected or current row.
+void ClearPick(CListCtrlEx& list) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+}
+
+// The plain form over three unsorted text rows, the last one preselected, shown.
+struct ShownTextSelector {
+    ShownTextSelector() {
+        dialog.textRows.columns.dimension(2);
+        dialog.textRows.columns[0].title = "Name";
+        dialog.textRows.columns[1].title = "Value";
+        dialog.textRows.rows = {"b\t2", "a\t1", "c\t3"};
+        dialog.textRows.chosenRow = 2;
+        dialog.show();
+    }
+    SelectorGuideDialog dialog;
+};
 
 // The dialog over the shipped VCO folder for an 860-870 MHz band, shown.
 struct ShownSelector {
@@ -59,11 +89,10 @@
     // Sort by Fmax (905, 1800 and 935 MHz): rising on the first click,
     // falling on the second.
     ClickHeader(list, 3);
-    EXPECT_EQ(list.GetItemText(0, 3), "905");
-    EXPECT_EQ(list.GetItemText(1, 3), "935");
+    EXPECT_EQ(ColumnTexts(list, 3), (Texts{"905", "935", "1800"}));
     ClickHeader(list, 3);
     EXPECT_EQ(list.GetItemText(0, 0), "OD-1730");
-    EXPECT_EQ(list.GetItemText(0, 3), "1800");
+    EXPECT_EQ(ColumnTexts(list, 3), (Texts{"1800", "935", "905"}));
     // Pick the last row after the sort and press OK.
     const std::string picked = list.GetItemText(2, 0);
     ClickRow(list, 2);
@@ -74,6 +103,37 @@
     EXPECT_EQ(picked, "HRF-V868");
 }
 
+TEST(VCOSelectorDialog, EachRowReturnsItsOwnVcoInBothSortOrders) {
+    // One click on the Fmax header sorts rising, two sort falling.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("header clicks " + std::to_string(clicks) + ", row " + std::to_string(row));
+            // A fresh guide each time, so that no earlier choice is left in it.
+            ShownSelector s;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.dialog));
+            CListCtrlEx& list = *s.dialog.list;
+            ASSERT_EQ(list.GetItemCount(), 3);
+            for (int i = 0; i < clicks; ++i) ClickHeader(list, 3);
+            const std::string picked = list.GetItemText(row, 0);
+            ClickRow(list, row);
+            QTest::mouseClick(s.dialog.okButton, Qt::LeftButton);
+            EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+            ASSERT_NE(s.guide.Chosen(), nullptr);
+            EXPECT_EQ(s.guide.Chosen()->vcoName, picked);
+        }
+    }
+}
+
+TEST(VCOSelectorDialog, CancelDiscardsTheSelectedRow) {
+    ShownSelector s;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.dialog));
+    ClickRow(*s.dialog.list, 1);
+    QTest::mouseClick(s.dialog.cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(s.guide.Chosen(), nullptr);
+}
+
 TEST(VCOSelectorDialog, NoSelectionChoosesNothingAndLinksShowTheirText) {
     ShownSelector s;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.dialog));
@@ -86,8 +146,7 @@
     EXPECT_EQ(s.dialog.hoverText->text().toStdString(), "http://www.halvard-rf.example/hrf-v868");
 
     // OK without a selected row leaves no choice.
-    list.clearSelection();
-    list.setCurrentItem(nullptr);
+    ClearPick(list);
     QTest::mouseClick(s.dialog.okButton, Qt::LeftButton);
     EXPECT_EQ(s.guide.Chosen(), nullptr);
 
@@ -102,16 +161,12 @@
 }
 
 TEST(VCOSelectorDialog, ResizingBelowTheMinimumMovesOnlyTheGrip) {
-    SelectorGuideDialog dialog;
-    dialog.textRows.columns.dimension(2);
-    dialog.textRows.columns[0].title = "Name";
-    dialog.textRows.columns[1].title = "Value";
-    dialog.textRows.rows = {"b\t2", "a\t1", "c\t3"};
-    dialog.textRows.chosenRow = 2;
-    dialog.show();
+    ShownTextSelector s;
+    SelectorGuideDialog& dialog = s.dialog;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The plain form sorts by its first column and preselects the chosen row.
-    EXPECT_EQ(dialog.list->GetItemText(0, 0), "a");
+    EXPECT_EQ(ColumnTexts(*dialog.list, 0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(ColumnTexts(*dialog.list, 1), (Texts{"1", "2", "3"}));
     EXPECT_EQ(dialog.list->GetItemText(dialog.list->indexOfTopLevelItem(dialog.list->currentItem()), 0), "c");
     const QRect okBefore = dialog.okButton->geometry();
     dialog.resize(dialog.okButton->width() * 3, 400);
@@ -125,6 +180,27 @@
     // The row number survives the sort: picking "c" gives row 2 of the text.
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     EXPECT_EQ(dialog.textRows.chosenRow, 2);
+}
+
+TEST(VCOSelectorDialog, PlainFormReturnsTheRowNumberOfTheText) {
+    // Listed as a, b, c, which are rows 1, 0 and 2 of the text.
+    const int textRow[] = {1, 0, 2};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ShownTextSelector s;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.dialog));
+        ClickRow(*s.dialog.list, row);
+        QTest::mouseClick(s.dialog.okButton, Qt::LeftButton);
+        EXPECT_EQ(s.dialog.textRows.chosenRow, textRow[row]);
+    }
+}
+
+TEST(VCOSelectorDialog, PlainFormWithoutARowForgetsThePreselection) {
+    ShownTextSelector s;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.dialog));
+    ClearPick(*s.dialog.list);
+    QTest::mouseClick(s.dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(s.dialog.textRows.chosenRow, -1);
 }
 
 TEST(VCOSelectorDialog, OpensCentredOverItsOwner) {
